The slot size check is tested with texts but not with raw hex bytes, which have no terminating NUL to leave out. Cover raw bytes that just fill a zelto or an Ocean-compatible slot and ones a single byte longer, so an oversized hex line cannot slip through unnoticed.

The comment at the top of the file says that parsing knows no instrument, so a text too long for a slot parses well and is refused only by the check. It speaks of texts alone, yet a slot line can also carry raw bytes after the word hex. EepromImage keeps both as a plain Bytes value per slot, and check_eeprom_image allows a text's terminating NUL to be the one byte left out. Raw bytes that do not end in a NUL have no such spare byte, and that is where an off-by-one mistake could hide. If the check simply allowed one extra byte for any content, cases built from texts would probably still pass.

I write a separate test instead of adding hex rows to a table of texts, because the line is built differently and the length means something else. For a text the length counts characters, and for hex it counts the stored bytes. The bytes are all ff, so the last one can never be taken for a terminating NUL. The comment at the top gets raw bytes added, since the same rule now has a test for them too.

Each instrument gets two lengths, its room and its room plus one. For zelto, a hex line of 64 ff bytes parses to 64 bytes and passes the check, while 65 ff bytes parse to 65 bytes and must be refused. A text of 64 characters also parses to 65 bytes because of its NUL, but it fits, so the pair shows that the allowance belongs to the NUL and not to the size. For the Ocean-compatible instrument the lengths are 254 and 255.

The test pins the parsed size before it calls the check, so a parser that dropped or added a byte would not be mistaken for a fault in the check. On refusal I only require the error to contain "slot 30". The header promises that the error names the slot, its length and the room, but the exact wording for raw bytes still has to be checked, and I prefer not to fix it here by guessing.

@@ -2,7 +2,8 @@
  * Checks how the text of an EEPROM image becomes slot bytes and then the contents of a simulated
  * instrument. parse_eeprom_image turns lines into an EepromImage, check_eeprom_image measures that
  * image against the slot size of an instrument, and apply_eeprom_image writes it into one. Parsing
- * knows no instrument, so a text too long for a slot parses well and is refused only by the check.
+ * knows no instrument, so a text or raw bytes too long for a slot parse well and are refused only by
+ * the check.
  * Both the `slot N:` notation and a quoted listing are read, and a malformed line fails the parse
  * with an error naming it.
  */
@@ -95,6 +96,31 @@
     }
 }
 
+// Raw bytes have no closing NUL that could be left out, so one byte over the room is too many.
+TEST(EepromFile, RawBytesLongerThanTheirSlotAreRefused) {
+    ZeltoInstrument zelto("ZT24A0117");
+    OceanInstrument ocean;
+    struct Case {
+        const Instrument& instrument;
+        std::size_t room;
+    };
+    for (const Case& c : {Case{zelto, 64}, Case{ocean, 254}}) {
+        for (const std::size_t length : {c.room, c.room + 1}) {
+            std::string line = "slot 30: hex";
+            for (std::size_t i = 0; i < length; ++i) line += " ff";
+            std::istringstream in(line + "\n");
+            EepromImage image;
+            std::string error;
+            ASSERT_TRUE(parse_eeprom_image(in, image, error)) << error;
+            EXPECT_EQ(image.slots[30].size(), length);
+            EXPECT_EQ(check_eeprom_image(image, c.instrument, error), length == c.room) << length;
+            if (length > c.room) {
+                EXPECT_NE(error.find("slot 30"), std::string::npos) << error;
+            }
+        }
+    }
+}
+
 // What `kavri eeprom dump` printed before it wrote this format.
 TEST(EepromFile, AnOlderDumpListingReads) {
     // The title line is skipped, a quoted text runs from the first quote to the last on its line,
